printOutVar writes an array of VARIANTs as text, but isEqualVariant throws E_INVALIDARG when two separate VARIANTs both hold such an array. A caller that prints a value and then compares it with a candidate therefore gets an exception for a value that has just printed correctly. isEqualVariant should compare arrays of VARIANTs, whether held directly or by reference, including nested and multi-dimensional ones. They are equal when their dimensions and bounds match and every pair of elements is equal by the rules for single values. Arrays of other element types, and unreadable arrays, should still be refused with E_INVALIDARG.

isEqualVariant first returns true when both references name the same object, then returns false when the two vt values differ, and then switches on a.vt. The case labels are plain types such as VT_EMPTY, VT_NULL, VT_I2 and VT_BOOL. An array of VARIANTs has the type VT_ARRAY | VT_VARIANT, which is 0x200C, so it falls through to the default and throws _com_error with E_INVALIDARG.

The printing side treats the same value differently. The comment at the top of the file says that arrays go to printArray, which calls printOutVar for each element, and that nested arrays give nested parentheses. So the two functions disagree about a type that the file otherwise supports. This matters in practice, because the symbol table code calls printOutVar on a value and, when that succeeds, passes the same value to isEqualVariant. An array that prints without trouble is exactly the one that reaches the throw.

Take two separate VARIANTs, each holding an array with bounds 0 to 1 and the VT_I2 elements 1 and 2. Today the vt values match, no case fits 0x200C, and the call throws. With the change, the one dimension has the same bounds on both sides, the element count is 2, both pairs compare equal through iVal, and the result is true. If the second array holds 1 and 3 instead, the first pair is equal, the second is not, and the result is false. Today that call throws as well.

The test for an array has to stand before the switch and after the vt comparison. It masks out VT_BYREF and compares the rest with VT_ARRAY | VT_VARIANT, so one condition covers both the direct and the by-reference form. Because the vt comparison still runs first, an array held directly and one held by reference count as different types and give false, as they do now. I don't want to loosen that, since equality here means equal type and equal value.

An alternative is to print both arrays and compare the texts. It would be short, but it gives wrong answers: a VT_I2 1 and a VT_I4 1 produce the same digits, and the text shows neither bounds nor element types. It would also replace the NaN rule of the floating-point comparison with a comparison of digits. Calling isEqualVariant for each pair keeps every existing rule, and nested arrays follow from the recursion without extra code.

Another choice is how to reach the elements. SafeArrayGetElement hands out a VariantCopy of each element, which duplicates strings and whole nested arrays, and each copy then needs clearing on every path, including the one where a nested comparison throws. SafeArrayAccessData locks the array and gives a pointer to the data, so the elements can be compared in place. Nothing is allocated and only the lock has to be undone.

That undoing must survive an exception, because isEqualVariant can throw for an element. I therefore put the access into a small class, ArrayReader, whose destructor calls SafeArrayUnaccessData. Without it, a throw would leave the array locked, and a later VariantClear would fail with DISP_E_ARRAYISLOCKED. When the constructor itself throws, access has not been gained, so there is no lock to give back. Lock counts are additive, so two VARIANTs that share one SAFEARRAY can both be read at the same time.

The constructor also decides what counts as readable. A null array, a failing SafeArrayGetVartype, an actual element type other than VT_VARIANT, or a failing access all end in E_INVALIDARG. Asking the array for its own type matters because the elements are then read as VARIANT records, and the tag in vt is only what the holder claims. Using one error code keeps to what the function already promises for values it cannot compare.

Arrays can have several dimensions, and the comparison should not look at the first one alone. I compare the number of dimensions and then the bounds of each, and I multiply the sizes on the way. Once the shapes agree, both data blocks have the same layout, so a single index from 0 to the total count pairs the right elements. The size of a dimension is computed in LONGLONG, because upper minus lower can exceed the range of LONG.

Bounds are part of equality. An array with bounds 1 to 2 and one with bounds 0 to 1 differ even when both hold 1 and 2, because index 1 names a different element in each. That gives false before any element is looked at. An empty dimension has an upper bound one below its lower bound, so its size is 0, the product is 0, and two empty arrays with equal bounds are equal without touching the data pointer.

Elements that the comparison rejects on their own are still rejected inside an array. A pair of VT_UI4 elements from two separate arrays throws E_INVALIDARG, unless the shapes differ or an earlier pair is unequal, in which case false is returned first. I leave the set of scalar types alone. Arrays of another element type, say VT_ARRAY | VT_I4, don't match the new condition and still end in the default, and I note that there.

Two smaller things change with this. printArray works out its SAFEARRAY pointer from VT_BYREF, and the comparison needs the same rule, so I move that expression into arrayOf and let both use it; the pointer that printArray gets is the same. The comment at the top of the file says that the comparison shares no code with the printing, which stops being true, so I reword it. The remark about VT_NULL and VT_UI4 still holds for scalars and stays.

Tests should cover equal arrays in separate VARIANTs, one differing element, different bounds with the same elements, an empty pair and a nested array. A two-dimensional pair that differs only in its last element shows that the whole data block is compared. Two more cases are worth having: a by-reference pair, and an array of VT_I4 that still throws. Finally, a pair whose elements make the comparison throw should afterwards still be cleared successfully with VariantClear, which proves that both locks are released.

@@ -3,8 +3,9 @@
  * formats scalars through small helpers and hands arrays to printArray, which calls printOutVar
  * again for each element, so an array inside an array gives nested parentheses. Text is only
  * appended, so after a failure the string still holds what was written before the error word. The
- * comparison shares no code with the printing and accepts other types: VT_NULL compares but does
- * not print, VT_UI4 prints but does not compare.
+ * comparison also goes through arrays of VARIANTs element by element, but reads the elements in
+ * place and in every dimension. Its scalar types are not those of the printing: VT_NULL compares
+ * but does not print, VT_UI4 prints but does not compare.
  */
 #include "base/st/symacc/conv/sy_variant_text.h"
 
@@ -24,6 +25,8 @@
 constexpr int kLRealDigits = 16;
 // VARIANT element types of an array the printer can walk (VT_VARIANT arrays).
 constexpr VARTYPE kWalkableElement = 0x4 | 0x8;
+// The type, apart from VT_BYREF, of the arrays that can be compared.
+constexpr VARTYPE kVariantArray = VT_ARRAY | VT_VARIANT;
 
 void appendNumber(String& text, const char* format, auto value) {
   char buffer[32];
@@ -39,10 +42,14 @@
   if (length > 0 && buffer[length - 1] == '.') text += '0';
 }
 
-bool printArray(const VARIANT& value, String& text) {
+SAFEARRAY* arrayOf(const VARIANT& value) {
   // With VT_BYREF the VARIANT holds a pointer to the array pointer, which takes one more
   // dereference.
-  SAFEARRAY* array = (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
+  return (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
+}
+
+bool printArray(const VARIANT& value, String& text) {
+  SAFEARRAY* array = arrayOf(value);
   LONG lower = 0;
   LONG upper = 0;
   if (FAILED(SafeArrayGetLBound(array, 1, &lower))) {
@@ -78,6 +85,52 @@
   return true;
 }
 
+struct ArrayBounds {
+  LONG lower = 0;
+  LONG upper = 0;
+
+  bool operator==(const ArrayBounds&) const = default;
+  // 0 for an empty dimension, whose upper bound is one below the lower.
+  size_t count() const { return static_cast<size_t>(static_cast<LONGLONG>(upper) - lower + 1); }
+};
+
+// Reads the elements of an array of VARIANTs in place. The array stays locked while the reader
+// lives and is unlocked with it, also when comparing an element throws.
+class ArrayReader {
+ public:
+  // Throws _com_error(E_INVALIDARG) for an array that cannot be read.
+  explicit ArrayReader(const VARIANT& value) : m_array(arrayOf(value)) {
+    VARTYPE type = VT_EMPTY;
+    void* data = nullptr;
+    // The array is asked for its own element type, since vt is only what the holder claims.
+    if (m_array == nullptr || FAILED(SafeArrayGetVartype(m_array, &type)) || type != VT_VARIANT ||
+        FAILED(SafeArrayAccessData(m_array, &data))) {
+      _com_issue_error(E_INVALIDARG);
+    }
+    m_elements = static_cast<const VARIANT*>(data);
+  }
+  ~ArrayReader() { SafeArrayUnaccessData(m_array); }
+  ArrayReader(const ArrayReader&) = delete;
+  ArrayReader& operator=(const ArrayReader&) = delete;
+
+  UINT dimensions() const { return SafeArrayGetDim(m_array); }
+  // `dimension` counts from 1.
+  ArrayBounds bounds(UINT dimension) const {
+    ArrayBounds result;
+    if (FAILED(SafeArrayGetLBound(m_array, dimension, &result.lower)) ||
+        FAILED(SafeArrayGetUBound(m_array, dimension, &result.upper))) {
+      _com_issue_error(E_INVALIDARG);
+    }
+    return result;
+  }
+  // The element at a position of the data block, counted from 0 through all dimensions.
+  const VARIANT& element(size_t position) const { return m_elements[position]; }
+
+ private:
+  SAFEARRAY* m_array;
+  const VARIANT* m_elements = nullptr;
+};
+
 template <class T>
 bool equalBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -90,6 +143,24 @@
   // are compared too.
   const UINT length = SysStringByteLen(a);
   return length == SysStringByteLen(b) && (length == 0 || std::memcmp(a, b, length) == 0);
+}
+
+bool equalArray(const VARIANT& a, const VARIANT& b) {
+  const ArrayReader left(a);
+  const ArrayReader right(b);
+  const UINT dimensions = left.dimensions();
+  if (dimensions != right.dimensions()) return false;
+  size_t count = 1;
+  for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+    const ArrayBounds bounds = left.bounds(dimension);
+    if (bounds != right.bounds(dimension)) return false;
+    count *= bounds.count();
+  }
+  // Equal bounds mean an equal layout, so equal positions hold the elements of equal indices.
+  for (size_t i = 0; i < count; ++i) {
+    if (!isEqualVariant(left.element(i), right.element(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +188,8 @@
   // The same object is equal to itself even when its type would throw below.
   if (&a == &b) return true;
   if (a.vt != b.vt) return false;
+  // Tested before the switch, so that one test covers the array with and without VT_BYREF.
+  if ((a.vt & ~VT_BYREF) == kVariantArray) return equalArray(a, b);
   switch (a.vt) {
     case VT_EMPTY: case VT_NULL: return true;
     case VT_I2: case VT_BOOL: return a.iVal == b.iVal;
@@ -129,6 +202,7 @@
     // Compared byte by byte, so 1.0 and 1.00, stored with different scales, are unequal.
     case VT_DECIMAL: return equalBytes(a.decVal, b.decVal);
     case VT_UI1: return a.bVal == b.bVal;
+    // Arrays whose elements are not VARIANTs end here too.
     default: _com_issue_error(E_INVALIDARG);
   }
 }
